Load refuses every directory with "not a file". On macOS, however, a plugin is normally a bundle: a directory such as Gain.bundle, whose binary is at Contents/MacOS/Gain. Users must know that layout and type the inner path themselves. Load should accept the bundle directory, with or without a trailing slash, and open the binary that carries the bundle's name. Path() and error messages should keep showing the path the caller gave. If a .bundle directory lacks that binary, the error should say which file is missing. Other directories should still get "not a file", and plain library files should load as before.

Load calls stat on the path it receives and then requires S_ISREG. Anything that exists but is not a regular file sets error_ to the path plus ": not a file" and returns false. That is right for a stray directory, but it also catches the normal form of a macOS plugin. A bundle is one item to the user and a directory to stat, so the check refuses it before any attempt to open a library.

Take "plugins/Gain.bundle", a directory that holds Contents/MacOS/Gain. Today stat succeeds, S_ISREG is false, and the caller gets "plugins/Gain.bundle: not a file". The user can get past this by passing "plugins/Gain.bundle/Contents/MacOS/Gain", but the message gives no hint of that. The identity checks pass their plugin path straight to Load and report lib.Error() when it fails, so there the message is all the user has to go on.

The natural place for the lookup is the branch where S_ISREG fails. A regular file never enters it, so a plain library that happens to be named "Gain.bundle" as a single file still loads directly. Testing the suffix before the file type would break exactly that case. I also avoid a separate directory test, because the Windows build compiles this code through compatibility headers, and S_ISREG is the one file-type macro this check already relies on.

The binary's name comes from the directory's name. The alternative is to read the executable name from the bundle's Info.plist, which may be XML or binary, and that means a parser or a platform framework for one string. Listing Contents/MacOS and taking whatever is there would avoid the parser, but it would have to guess when there are two files. The naming convention covers the usual bundle. A bundle that has been renamed without its binary fails with a message that names the expected file, and that is enough to see the cause.

Deriving the name is pure string work, so it goes into a small helper, BundleName, beside the other file-local helpers. It ignores slashes at the end, takes the last path component, and returns what precedes ".bundle". If the suffix is absent, or nothing precedes it, it returns an empty string, and Load treats that as "not a bundle". So "plugins", "/" and "plugins/.bundle" all keep the ": not a file" message.

The trailing slash deserves its own care because shell completion adds one to directories. For "plugins/Gain.bundle/" a plain search for the last slash would give an empty component, and the bundle would be missed. Finding the last character that is not a slash first gives "Gain" for both spellings. The joined path then has a double slash before Contents, which path lookup treats as one, so I see no reason to normalise it.

With the new lines, "plugins/Gain.bundle" gives the name "Gain", and the file to open becomes "plugins/Gain.bundle/Contents/MacOS/Gain". A second stat confirms that it is a regular file. If it is missing or is itself a directory, Load returns false with "plugins/Gain.bundle: bundle has no Contents/MacOS/Gain". This is one case where an existing message changes its text: a directory with the suffix but without the binary used to get ": not a file".

The rest of Load must open the inner file but keep speaking of the outer path. I therefore introduce a local variable, file, that starts as a copy of path and is replaced only for a bundle, and openPath is built from it. The "./" rule still works: a bare "Gain.so" becomes "./Gain.so", while a bare "Gain.bundle" turns into a path that already contains slashes and needs no prefix. path_ is still set from the argument, so Path() returns what the caller passed, and messages begin with that same path.

I do not restrict the lookup to macOS builds. The layout is only a directory structure, so a test on any POSIX platform can build one around a native library and exercise the whole route. The cost is that a real macOS bundle given to a Linux host now gets as far as dlopen, where it will probably be refused as a foreign binary format. That tells the user more than ": not a file" does. Nothing changes for Attach, which takes a function pointer and never looks at the file system.

A test should copy a working plugin library to Gain.bundle/Contents/MacOS/Gain in a temporary directory and check that Load succeeds with and without the trailing slash, and that Path() equals the argument each time. It should also check the exact error for an empty Gain.bundle directory, and that a directory without the suffix still reports ": not a file". A library saved as a single regular file named Gain.bundle should load as well, since that case depends on the order of the checks.

@@ -5,6 +5,8 @@
  * before and after. Arguments that do not fit in an integer travel as the address of a record that
  * lives for the length of the call. The class does not enforce the order of initialising, creating
  * instances and deinitialising; the caller keeps it.
+ *
+ * Load takes a plain library file or a macOS bundle directory, whose binary it finds by name.
  */
 #include "tools/host/PluginLibrary.h"
 
@@ -31,6 +33,24 @@
     return std::string(p, n);
 }
 
+// A macOS plugin bundle is a directory such as "Gain.bundle" with its binary at
+// Contents/MacOS/Gain. For "plugins/Gain.bundle" this gives "Gain"; a path whose last component
+// does not end in ".bundle", or has nothing before it, gives an empty string.
+std::string BundleName(const std::string& path)
+{
+    const std::string suffix = ".bundle";
+    // Shell completion leaves a slash behind a directory name, so slashes at the end are ignored.
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.rfind('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = path.substr(begin, end + 1 - begin);
+    if (last.size() <= suffix.size()) return "";
+    const size_t stem = last.size() - suffix.size();
+    if (last.compare(stem, std::string::npos, suffix) != 0) return "";
+    return last.substr(0, stem);
+}
+
 bool IsPointerResult(const Mixed& m)
 {
     // A call that returns a pointer returns FF_FAIL in UIntValue when it fails.
@@ -48,10 +68,13 @@
 
 // Each failure returns with plugMain_ null, so Loaded() is false, and with the reason in error_.
 // An earlier plugin is closed first and is not restored if the new one fails.
+// For a bundle directory the binary inside it is opened; any other directory is refused.
 bool PluginLibrary::Load(const std::string& path)
 {
     Unload();
     error_.clear();
+    // Kept as the caller gave it, also for a bundle: Path() and the messages name the bundle, not
+    // the binary inside.
     path_ = path;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -59,13 +82,27 @@
         error_ = path + ": no such file";
         return false;
     }
+    // The file to open: the path itself, or the binary inside a bundle. A regular file is taken as
+    // it is, even if its name ends in ".bundle".
+    std::string file = path;
     if (!S_ISREG(st.st_mode))
     {
-        error_ = path + ": not a file";
-        return false;
+        const std::string name = BundleName(path);
+        if (name.empty())
+        {
+            error_ = path + ": not a file";
+            return false;
+        }
+        const std::string inner = "Contents/MacOS/" + name;
+        file = path + "/" + inner;
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        {
+            error_ = path + ": bundle has no " + inner;
+            return false;
+        }
     }
     // dlopen needs a slash to take the name as a path rather than a library to search for.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string openPath = file.find('/') == std::string::npos ? "./" + file : file;
     // Clears any older message, so the dlerror() below reports this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call. RTLD_LOCAL keeps
